LastPointAtOrBefore has no check in the chart line tests, so a wrong index at a point's own x, or outside the range of the points, could slip through. Pin down its results before, on, between and after the points, and for an empty list.

The comment at the top of these tests lists what they cover: the records in ChartAttributes, row trend number lists, the words for chart kinds and ChartTimeBar. LastPointAtOrBefore is not among them, although ChartLines.h declares it with a precise contract: for points ascending in x it returns the index of the last point at or before the given x, and -1 when there is none. The trend chart probably uses it to match a position on the axis to a point, so an index that is off by one would give the wrong value without any visible failure.

A search like this usually goes wrong at its boundaries, so I choose the inputs there. With points at x 1, 2 and 4, looking up 2 must give index 1, while a strict comparison would give 0. Looking up 3.5 must also give 1, although the point at 4 is nearer, so a search for the nearest point would fail. Looking up 0.5 must give -1 and not a clamped 0, and looking up 9 must stay on the last index, 2. An empty list has no point to return, so it gives -1 as well.

I give the points y values of 30, 20 and 10, all above any x that is looked up. A search that compared y by mistake would then find no point at or below the given value, and the checks that expect a real index would catch it. One small list serves all the lookups except the empty one, which keeps the expected indices easy to verify by eye.

A separate test in the ChartLines suite suits this better than more lines in the row trend test, whose name promises only number lists. I leave out points that share an x, because the contract says only that the points ascend and does not discuss ties. Nothing in the program itself has to change, since the expectations follow from the declared contract. The comment at the top does have to mention the new subject, otherwise its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests chart line records stored in ChartAttributes, the parsing of row trend number lists, the
- * words for chart kinds, and ChartTimeBar. ChartTimeBar derives whichever of start, end and
- * duration is not ticked as given from the other two.
+ * words for chart kinds, the search for the last point at or before an x, and ChartTimeBar.
+ * ChartTimeBar derives whichever of start, end and duration is not ticked as given from the other
+ * two.
  */
 #include "analysis/chart/ChartLines.h"
 #include "analysis/chart/ChartTimeBar.h"
@@ -67,6 +68,21 @@
     EXPECT_EQ(ChartKindWord(LineKindCorrelationX), "相关图");
 }
 
+TEST(ChartLines, TheLastPointAtOrBeforeAnXIsFound)
+{
+    // Every y lies above every x looked up, so a search that compared y would find no point.
+    const QList<QPointF> points { { 1, 30 }, { 2, 20 }, { 4, 10 } };
+    // Nothing lies at or before an x left of the first point.
+    EXPECT_EQ(LastPointAtOrBefore(points, 0.5), -1);
+    // A point's own x finds that point.
+    EXPECT_EQ(LastPointAtOrBefore(points, 1), 0);
+    EXPECT_EQ(LastPointAtOrBefore(points, 2), 1);
+    // Between two points the left one counts, even where the right one is nearer.
+    EXPECT_EQ(LastPointAtOrBefore(points, 3.5), 1);
+    EXPECT_EQ(LastPointAtOrBefore(points, 9), 2);
+    EXPECT_EQ(LastPointAtOrBefore({}, 1), -1);
+}
+
 // The two given boxes decide the third.
 TEST(ChartTimeBar, TheBoxNotGivenFollowsTheOtherTwo)
 {
